The trigger tests record when an object enters or leaves, but not which object the enter and leave callbacks were given. A trigger that passed the wrong id to script would still pass. No test has two objects inside one trigger at the same time either, so removing the wrong one would also go unnoticed. Please have the tests check the object handed to the enter and leave callbacks in the walk-through test. Also cover two objects that are inside together and leave at different times, with the trigger still ticking for the one that remains. Existing expectations must stay as they are.

The enter and leave callbacks in the fixture take `%obj`, but for their own record they use only the event name and `$T::tick`. `onEnterTrigger` appends `enter@` and the tick to `$T::log`, `onLeaveTrigger` does the same with `leave@`, and `%obj` is merely handed on to `Parent`. The object argument is the part of the callback that game script acts on, since a handler has to know who walked in. As it stands, the native side could pass the trigger's own id, or the id of another held object, and the log would read exactly the same.

The walk-through test shows this with concrete values. For a mover with id 1030, say, the present log ends up as `enter@10 tick@14 tick@19 tick@24 tick@29 leave@34 `, and it would be the same text if script had received 1031. With the ids recorded as well, the correct result is `enter:1030 leave:1030 `, and a wrong id in either callback makes the comparison fail.

I want the ids in a separate variable, `$T::objects`, and not inside `$T::log`. Adding them to the existing log would change its format and force every expectation written against it that contains an enter or a leave to be rewritten, although those expectations are about timing and are right as they are. A second variable leaves them untouched. It is emptied in the same script block that empties `$T::log` and `$T::door`, so each test starts clean. `onTickTrigger` needs no counterpart, because it receives only the data block and the trigger.

The id goes in as the raw `%obj` text, without calling a method on it. A leave callback can also come from an object that is being deleted, and looking that object up from script at such a moment may not work. Plain concatenation does not depend on that.

Recording the id matters most when a trigger holds more than one object, so I also want a case for that. Two movers start at the centre of the unit cube, and both are entered by calling `tryEnterObject` before the first tick. Entering them at the same moment is deliberate: the think schedule then runs from a single start, and the test does not depend on how a second entry in the middle of a period affects it. The first mover is then reported a second time, which must not enter it again, so the count stays at 2.

The first mover has a velocity of 1 along x. After one tick it is at x = 1.5 and its box starts at 1.4, which is clear of a volume that ends at 1. A leave is only noticed at a think, and the default period gives one every fifth tick. The trigger should therefore still hold both movers after four ticks and only the second one after the fifth. Checking `getObject(0)` against the remaining mover is what catches the wrong entry being dropped from the list, because a count of 1 alone would not show it.

Next I clear `$T::log` and run five more ticks on the trigger alone, which must give `tick@10 `: the trigger keeps thinking for the mover that stayed. Clearing first keeps the case from pinning whether a leave and a tick callback come in a particular order within one think, which is not what it is about. Then the second mover gets the same velocity. After another five ticks the log should read `tick@10 leave@15 `, with no tick at 15 because the trigger is empty by then, just as the walk-through ends with a leave and no tick.

At the end, `$T::objects` must hold the two enters in the order the movers were reported, followed by the leave of the first and then the leave of the second. The `tick` helper already accepts either one mover or a null one, and only one mover is ever in motion at a time here, so it needs no extension. The comment above the script block says what each callback writes, so it has to mention the ids as well.

@@ -109,18 +109,21 @@
       {
          Sim::init();
          // The callbacks are found through the data block's name, TestTriggerData. Each appends
-         // its event and the current $T::tick to $T::log, then calls Parent, which runs the
+         // its event and the current $T::tick to $T::log; enter and leave also append the id of
+         // the object they were given to $T::objects. Each then calls Parent, which runs the
          // default relay to the trigger's group; Door records what that relay delivers in
          // $T::door.
          Con::evaluate(R"(
             function TestTriggerData::onEnterTrigger(%db, %trigger, %obj)
             {
                $T::log = $T::log @ "enter@" @ $T::tick @ " ";
+               $T::objects = $T::objects @ "enter:" @ %obj @ " ";
                Parent::onEnterTrigger(%db, %trigger, %obj);
             }
             function TestTriggerData::onLeaveTrigger(%db, %trigger, %obj)
             {
                $T::log = $T::log @ "leave@" @ $T::tick @ " ";
+               $T::objects = $T::objects @ "leave:" @ %obj @ " ";
                Parent::onLeaveTrigger(%db, %trigger, %obj);
             }
             function TestTriggerData::onTickTrigger(%db, %trigger)
@@ -132,6 +135,7 @@
             function Door::onTriggerTick(%this, %trigger) { $T::door = $T::door @ "tick "; }
             $T::log = "";
             $T::door = "";
+            $T::objects = "";
             $T::tick = 0;
          )",
                        false, "test/trigger.cs");
@@ -277,7 +281,45 @@
    // tick 40.
    EXPECT_STREQ(Con::getVariable("T::log"), "enter@10 tick@14 tick@19 tick@24 tick@29 leave@34 ");
    EXPECT_STREQ(Con::getVariable("T::door"), "trigger1 tick tick tick tick trigger0 ");
+   // Both callbacks were given the mover, not the trigger or anything else.
+   const std::string id = std::to_string(mover->getId());
+   EXPECT_EQ(std::string(Con::getVariable("T::objects")), "enter:" + id + " leave:" + id + " ");
    EXPECT_EQ(trigger->getNumTriggeringObjects(), 0u);
+}
+
+TEST_F(TriggerTest, TwoObjectsInsideTogetherLeaveOneByOne)
+{
+   Trigger* trigger = makeTrigger();
+   const Point3F centre(0.5f, -0.5f, 0.5f);
+   const Point3F outward(1.0f, 0.0f, 0.0f);
+   TestTriggerMover* first = makeMover(centre, outward);
+   TestTriggerMover* second = makeMover(centre);
+   trigger->tryEnterObject(first);
+   trigger->tryEnterObject(second);
+   // Reporting an object that is already held does not enter it again.
+   trigger->tryEnterObject(first);
+   ASSERT_EQ(trigger->getNumTriggeringObjects(), 2u);
+
+   // One tick takes the first mover clear of the cube, but it is held until the think at tick 5.
+   tick(first, trigger, 4);
+   EXPECT_EQ(trigger->getNumTriggeringObjects(), 2u);
+   tick(first, trigger, 1);
+   ASSERT_EQ(trigger->getNumTriggeringObjects(), 1u);
+   EXPECT_EQ(trigger->getObject(0), second);
+
+   // The trigger goes on thinking for the one that stayed, until that one leaves too.
+   Con::setVariable("T::log", "");
+   tick(nullptr, trigger, 5);
+   EXPECT_STREQ(Con::getVariable("T::log"), "tick@10 ");
+   second->velocity = outward;
+   tick(second, trigger, 5);
+   EXPECT_STREQ(Con::getVariable("T::log"), "tick@10 leave@15 ");
+   EXPECT_EQ(trigger->getNumTriggeringObjects(), 0u);
+
+   const std::string firstId = std::to_string(first->getId());
+   const std::string secondId = std::to_string(second->getId());
+   EXPECT_EQ(std::string(Con::getVariable("T::objects")),
+             "enter:" + firstId + " enter:" + secondId + " leave:" + firstId + " leave:" + secondId + " ");
 }
 
 TEST_F(TriggerTest, EveryMemberOfTheGroupHearsTheTriggersId)
